The keyboard table check in the SDL keymap tests trusts each character and key-name lookup without asking whether it found anything, and it looks only at the key of the stroke it gets. A missing entry is therefore undefined behaviour instead of a readable failure, and a stroke with the wrong Shift or Ctrl state passes.

A missing entry should fail with what was looked up, while the remaining keys are still checked. The Shift and Ctrl state should be compared too, including for capital letters and the other characters typed with Shift, which are not looked up today.

The test is meant to show that the SDL window and the keyboard table agree on what each key types and what it is called in key scripts. It does this by looking up a character with `kb::char_stroke` or a name with `kb::named_stroke` and handing the resulting key to `sends`, which compares the make and break bytes. The lookup results are where this goes wrong, in two ways.

First, both functions return `std::optional<Stroke>`, and the test applies `->key` to the result directly. The Ctrl-Break comparison does the same with `*kb::named_stroke("Ctrl-Break")`. If the table has no entry, the optional is empty and the dereference is undefined behaviour. The test may compare a garbage key, crash, or pass by accident, and none of those outcomes tells anyone that an entry is missing. This is the very disagreement the test exists to report.

Second, a `Stroke` has three fields, `key`, `shift` and `ctrl`, and the loops read only `key`. Suppose the table wrongly gave `{KeyA, shift = true}` for `'a'`. The present loop takes `KeyA`, finds the bytes of the A key in order and passes, although that stroke types a capital A. The same holds for a name such as "Tab" if its stroke wrongly held Ctrl. With the new check, the `'a'` example fails because `stroke->shift` is true where false is expected.

I want one place that turns a lookup into a check, so I add a lambda, `strikes`, next to `sends`. It takes the SDL key, the text that was looked up, the optional stroke and the expected Shift state. It requires the stroke to exist, compares Shift, requires Ctrl to be up, and then passes the key on to `sends`. The byte comparison stays where it is and is reached by the same keys as before.

For the missing entry I use `ASSERT_TRUE` inside the lambda. A fatal assertion returns from the function that contains it, and here that is the lambda, so one missing character ends only its own check and the loop moves on to the next key. Calling `value()` on the optional would also avoid the undefined behaviour, but it would throw out of the whole test and hide every later key. Checking `has_value()` in each loop would work, but it would repeat the same lines in several places.

The failure also has to say what was asked for. A `SCOPED_TRACE` in `strikes` carries the character or the name. If the table had no stroke for `';'`, the present code would read through an empty optional. The new code reports "not in the keyboard table" under the trace "looked up as ;", and then goes on to the apostrophe key.

Once Shift is compared, checking only unshifted characters leaves half of the question open. A table that never sets `shift` at all would pass all of them. The header describes `char_stroke` as giving the stroke for printable ASCII on a US layout, so the characters typed with Shift have definite answers too. A second small lambda, `types`, therefore takes the plain and the shifted character of a key and expects Shift up for the first and held for the second. For the A key, `'a'` must give `KeyA` without Shift and `'A'` must give `KeyA` with it, and both lead to the same make byte, 1E.

The letters stay in their loop, with the capital derived from the small letter. The digits 1 to 9 stay in theirs as well, and their shifted characters come from the nine-character string `!@#$%^&*(`, indexed by `c - '1'`, so `'1'` pairs with `'!'` and `'9'` with `'('`. The remaining keys need a third column, so the array of pairs becomes an array of a small local struct. All of these characters belong to the main block, so `'*'` is expected on the 8 key and `'+'` on the equals key, not on the keypad. The table already has separate names, "KP-" and "KP+", for two of the keypad keys.

Space is the one key in that group that types the same thing with and without Shift, so it has no second character to look up. I take it out of the table and check it once through `strikes` with Shift up. Its trace uses the word Space, because a blank at the end of a message is easy to overlook.

Ctrl-Break needs its own treatment, since its stroke rightly holds Ctrl and `strikes` would reject it. I take Pause out of the `named` array and compare the whole looked-up stroke with `kb::kCtrlBreak`, which the header defines as Pause with Ctrl held and Shift up. Comparing an empty optional with a value is well defined and yields false, so a missing name becomes an ordinary failure. `sends` still runs for `SDL_SCANCODE_PAUSE`, now with the key of that constant.

The byte comparison for the Ctrl-Break stroke can then use the constant as well. As long as the name resolves to `kCtrlBreak`, `stroke_bytes` receives the same argument as it does today, so nothing is loosened. If the name is missing or wrong, the comparison before it reports that, and this one still says something useful about the window's fixed sequence. The expected bytes, 1D E0 46 E0 C6 9D according to the header, begin and end with left Ctrl, so the name has to carry `ctrl` already for the present comparison to hold.

Only the test changes, and it should pass with the table as its header describes it. The two comments that describe the test's coverage need to mention the Shift and Ctrl state and the shifted characters. I also include `<optional>` and `<string_view>` directly, because the new lambda names both types itself.

@@ -3,15 +3,18 @@
  * keys, with each break code derived by setting bit 7 of the last byte. It also checks that no two
  * SDL scancodes share a make sequence, checks the multi-byte Pause, Print Screen and Ctrl-Break
  * sequences, and checks that every mapped key agrees with the keyboard table in
- * frontends::keyboard. The last test also requires every PC key in that table to be reachable from
- * some SDL scancode.
+ * frontends::keyboard. The last test also compares the Shift and Ctrl state of the strokes that the
+ * table gives for characters and key names, and requires every PC key in that table to be reachable
+ * from some SDL scancode.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frontends/sdl/keymap.hpp"
 
@@ -100,8 +103,8 @@
 }
 
 // The window sends for each key what the keyboard table gives the PC key at its place: the
-// character it types and the key-script name it has agree with the key script's, and every
-// key the PC has can be reached.
+// characters it types, alone and with Shift, and the key-script name it has agree with the key
+// script's, and every key the PC has can be reached.
 TEST(Set1Keymap, AgreesWithTheKeyboardTable) {
     namespace kb = frontends::keyboard;
     using frontends::sdl::pc_key;
@@ -113,20 +116,47 @@
         EXPECT_EQ(set1_make(sc), kb::make_bytes(k));
         EXPECT_EQ(set1_break(sc), kb::break_bytes(k));
     };
-    // The main block by the character each key types.
+    // For one SDL key, checks the stroke the table finds for a character or a name: it must exist,
+    // hold Shift only where expected and never Ctrl, and its key must be the one the SDL key sends.
+    // A missing stroke ends only this one check; the trace says what was looked up.
+    const auto strikes = [&sends](SDL_Scancode sc, std::string_view asked,
+                                  const std::optional<kb::Stroke>& stroke, bool shift) {
+        SCOPED_TRACE("looked up as " + std::string(asked));
+        ASSERT_TRUE(stroke.has_value()) << "not in the keyboard table";
+        EXPECT_EQ(stroke->shift, shift);
+        EXPECT_FALSE(stroke->ctrl);
+        sends(sc, stroke->key);
+    };
+    // For a key that types one character alone and another with Shift, checks both strokes.
+    const auto types = [&strikes](SDL_Scancode sc, char plain, char shifted) {
+        strikes(sc, std::string(1, plain), kb::char_stroke(plain), false);
+        strikes(sc, std::string(1, shifted), kb::char_stroke(shifted), true);
+    };
+    // The main block by the characters each key types.
     for (char c = 'a'; c <= 'z'; ++c)
-        sends(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')), kb::char_stroke(c)->key);
+        types(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')), c,
+              static_cast<char>(c - 'a' + 'A'));
+    const std::string_view shifted_digits = "!@#$%^&*(";  // Shift with 1 to 9
     for (char c = '1'; c <= '9'; ++c)
-        sends(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1')), kb::char_stroke(c)->key);
-    const std::pair<SDL_Scancode, char> typing[] = {
-        {SDL_SCANCODE_0, '0'},           {SDL_SCANCODE_MINUS, '-'},     {SDL_SCANCODE_EQUALS, '='},
-        {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
-        {SDL_SCANCODE_SEMICOLON, ';'},   {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'},
-        {SDL_SCANCODE_COMMA, ','},       {SDL_SCANCODE_PERIOD, '.'},    {SDL_SCANCODE_SLASH, '/'},
-        {SDL_SCANCODE_SPACE, ' '},
-    };
-    // Each key must map to the key the table uses to type that character.
-    for (const auto& [sc, c] : typing) sends(sc, kb::char_stroke(c)->key);
+        types(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1')), c,
+              shifted_digits[static_cast<std::size_t>(c - '1')]);
+    struct Typing {
+        SDL_Scancode key;
+        char plain;
+        char shifted;
+    };
+    const Typing typing[] = {
+        {SDL_SCANCODE_0, '0', ')'},            {SDL_SCANCODE_MINUS, '-', '_'},
+        {SDL_SCANCODE_EQUALS, '=', '+'},       {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+        {SDL_SCANCODE_RIGHTBRACKET, ']', '}'}, {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+        {SDL_SCANCODE_SEMICOLON, ';', ':'},    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+        {SDL_SCANCODE_GRAVE, '`', '~'},        {SDL_SCANCODE_COMMA, ',', '<'},
+        {SDL_SCANCODE_PERIOD, '.', '>'},       {SDL_SCANCODE_SLASH, '/', '?'},
+    };
+    // Each key must map to the key the table uses to type those characters.
+    for (const Typing& t : typing) types(t.key, t.plain, t.shifted);
+    // Space types the same character with Shift, so it has one stroke to look up.
+    strikes(SDL_SCANCODE_SPACE, "Space", kb::char_stroke(' '), false);
     // The keys of key scripts by their names.
     const std::pair<SDL_Scancode, const char*> named[] = {
         {SDL_SCANCODE_RETURN, "Enter"}, {SDL_SCANCODE_TAB, "Tab"},       {SDL_SCANCODE_ESCAPE, "Esc"},
@@ -135,13 +165,17 @@
         {SDL_SCANCODE_END, "End"},      {SDL_SCANCODE_INSERT, "Ins"},    {SDL_SCANCODE_DELETE, "Del"},
         {SDL_SCANCODE_PAGEUP, "PgUp"},  {SDL_SCANCODE_PAGEDOWN, "PgDn"}, {SDL_SCANCODE_F1, "F1"},
         {SDL_SCANCODE_F10, "F10"},      {SDL_SCANCODE_F11, "F11"},       {SDL_SCANCODE_F12, "F12"},
-        {SDL_SCANCODE_KP_MINUS, "KP-"}, {SDL_SCANCODE_KP_PLUS, "KP+"},   {SDL_SCANCODE_PAUSE, "Ctrl-Break"},
-    };
-    // Pause is expected to be the key the table names Ctrl-Break.
-    for (const auto& [sc, name] : named) sends(sc, kb::named_stroke(name)->key);
+        {SDL_SCANCODE_KP_MINUS, "KP-"}, {SDL_SCANCODE_KP_PLUS, "KP+"},
+    };
+    for (const auto& [sc, name] : named) strikes(sc, name, kb::named_stroke(name), false);
+    // Pause is expected to be the key the table names Ctrl-Break. That stroke holds Ctrl, so it is
+    // compared whole; a missing name compares unequal.
+    EXPECT_TRUE(kb::named_stroke("Ctrl-Break") == kb::kCtrlBreak)
+        << "Ctrl-Break is missing from the keyboard table or is another stroke";
+    sends(SDL_SCANCODE_PAUSE, kb::kCtrlBreak.key);
     // The window's fixed Ctrl-Break stroke must match the table's stroke for that name byte for
     // byte.
-    EXPECT_EQ(frontends::sdl::set1_ctrl_break_stroke(), kb::stroke_bytes(*kb::named_stroke("Ctrl-Break")));
+    EXPECT_EQ(frontends::sdl::set1_ctrl_break_stroke(), kb::stroke_bytes(kb::kCtrlBreak));
     // The keypad, the modifiers and the other grey keys.
     const std::pair<SDL_Scancode, kb::Key> others[] = {
         {SDL_SCANCODE_KP_0, kb::Key::Numpad0},       {SDL_SCANCODE_KP_1, kb::Key::Numpad1},
